The heart tests of the coin bar repeat themselves. The settings key for a level's stored hearts is spelled out in two places, and four tests check the lit and the stored hearts with their own pair of assertions. Some of those pairs don't say which area or frame failed. In the test that loops over the five areas, a wrong lit count doesn't name its area. Please have the key spelled once and the lit and stored counts checked the same way in the heart tests, with failures that name the area and level. What the tests verify must stay the same.

The heart tests all ask the same question: how many hearts are lit on the HUD, and how many are stored for this area and level. Today each of the four tests answers it with its own pair, one EXPECT_EQ on litHearts() and one on storedHearts(). The pairs have drifted apart in what they report. The threshold test streams row.percent into both assertions, the frame-by-frame test streams nothing, and StoredHeartsOnlyRise streams the area into the stored check but not into the lit one.

That last case is a real weakness. StoredHeartsOnlyRise loops areaNumber from 1 to 5, and per-area data is chosen by CurrentPhase, so a fault confined to one area is exactly what the loop exists to find. If the lit count were wrong in area 4 alone, the assertion on litHearts() would print the actual and the expected count without saying which pass of the loop they came from. The frame loop has the same gap: its failures don't say which frame they belong to, except that the expected value happens to equal it.

The second duplication is the settings key. storedHearts() formats "Phase%d_NoofHeart_Level_%d" to read the number, and StoredHeartsOnlyRise formats the same text again to seed a 3 before it builds the HUD. If the two spellings ever differ, the seed lands under one key and the read comes from another. The test would then see 1 where it expects 3, which looks like a HUD that lowers stored hearts when the mistake is really in the test.

I'll therefore give the key one home, heartKey(), and let both the reader storedHearts() and a new writer, setStoredHearts(), go through it. The spelling stays a literal in the test and isn't borrowed from the game code. The key is saved data, and a test that spells it independently is what would notice an accidental rename. Once is enough for that purpose, though.

For the pair of counts I prefer a predicate that returns ::testing::AssertionResult over a void helper that contains the two EXPECT_EQ calls. A void helper would report every failure at a line inside the fixture, and each caller would need a SCOPED_TRACE to make the place known. With heartsAre() under EXPECT_TRUE the failure keeps the line of the test, and the test can still stream its own detail, such as the percentage or the frame.

The predicate takes the lit and the stored count separately, because the two are not always equal. StoredHeartsOnlyRise wants 1 lit and 3 stored, since the run reaches only 60 percent while a better run is already saved. A helper with a single expected number would cover three of the tests and leave that one as an exception. Two adjacent int parameters can be swapped by mistake, but there the swap would ask for 3 lit and 1 stored and fail at once, so I accept that.

Take the threshold row of 64.9 percent, which expects 1 heart, and suppose the HUD lit and stored 2. The present lines give two separate failures, each comparing 2 with 1 and ending in the percentage, with area 3 and level 4 showing only as the bare arguments of storedHearts(3, 4) in the second. With the predicate there is one failure that says "area 3 level 4: 2 hearts lit and 2 stored, expected 1 and 1", followed by 64.9. Now suppose the five-area loop finds 0 lit in area 4 while 3 are stored. The present lit check prints 0 against 1 and no area; the new message reads "area 4 level 7: 0 hearts lit and 3 stored, expected 1 and 3".

No check becomes weaker. heartsAre() succeeds only when both counts equal their expected values, which is the same condition as the two equalities together. It reads both counts before it compares them, so a wrong lit count doesn't hide the stored one, just as two EXPECT_EQ calls both run. EXPECT_TRUE is also non-fatal, so the remaining rows and areas still run after a failure.

Two tests also set progressBar directly and then advance 0.1 s so that the HUD's per-frame heart check can catch up. I'll fold that into moveBarTo(), together with the remark that this route leaves out addCoins and needs no coin target. The test at 95 percent must not use it. It watches one heart light per tick, and 0.1 s is six frames of 1/60 s, so all three hearts would be lit before the first comparison. It keeps its own setPercentage call and its ticks.

The order inside StoredHeartsOnlyRise has to hold: the 3 is stored before build, then the bar moves, then the counts are compared. The inputs also stay as they are, including the inclusive pairs around 50, 65 and 90 and the 50 coins in area 5. These cases already pin the behaviour, so I see no need for a new one. It is still worth breaking an expected value locally once, to confirm that the message reads as intended.

@@ -16,9 +16,33 @@
         ek::Settings::getInstance().setIntegerForKey(
             ek::formatString("Phase%d_TargetCoins_%d", areaNumber, level), coins);
     }
+    // The key of a level's stored hearts, spelled here once for the seed and the read.
+    static std::string heartKey(int areaNumber, int level) {
+        return ek::formatString("Phase%d_NoofHeart_Level_%d", areaNumber, level);
+    }
+    void setStoredHearts(int areaNumber, int level, int hearts) {
+        ek::Settings::getInstance().setIntegerForKey(heartKey(areaNumber, level), hearts);
+    }
     int storedHearts(int areaNumber, int level) {
-        return ek::Settings::getInstance().getIntegerForKey(
-            ek::formatString("Phase%d_NoofHeart_Level_%d", areaNumber, level));
+        return ek::Settings::getInstance().getIntegerForKey(heartKey(areaNumber, level));
+    }
+    // Compares the lit and the stored hearts together. The two are given apart, since a level can
+    // have more hearts stored than the current run has lit. Use it under EXPECT_TRUE, so that a
+    // failure keeps the line of the test.
+    ::testing::AssertionResult heartsAre(int areaNumber, int level, int lit, int stored) {
+        const int litNow = litHearts();
+        const int storedNow = storedHearts(areaNumber, level);
+        if (litNow == lit && storedNow == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << areaNumber << " level " << level << ": " << litNow
+               << " hearts lit and " << storedNow << " stored, expected " << lit << " and "
+               << stored;
+    }
+    // Sets the bar directly and gives the hearts 0.1 s to follow. This leaves out addCoins, so a
+    // test that uses it needs no coin target.
+    void moveBarTo(float percent) {
+        hud->progressBar->setPercentage(percent);
+        advance(0.1f);
     }
     // A heart counts as lit at exactly 100, so a timer that is still filling is left out.
     int litHearts() const {
@@ -139,11 +163,8 @@
         int lit;
     } rows[] = {{49.9f, 0}, {50.0f, 1}, {64.9f, 1}, {65.0f, 2}, {89.9f, 2}, {90.0f, 3}};
     for (const auto& row : rows) {
-        // Setting the bar directly leaves out addCoins, so this test needs no coin target.
-        hud->progressBar->setPercentage(row.percent);
-        advance(0.1f);
-        EXPECT_EQ(litHearts(), row.lit) << row.percent;
-        EXPECT_EQ(storedHearts(3, 4), row.lit) << row.percent;
+        moveBarTo(row.percent);
+        EXPECT_TRUE(heartsAre(3, 4, row.lit, row.lit)) << row.percent;
     }
 }
 
@@ -155,8 +176,7 @@
     hud->progressBar->setPercentage(95);
     for (int frame = 1; frame <= 3; ++frame) {
         tick();
-        EXPECT_EQ(litHearts(), frame);
-        EXPECT_EQ(storedHearts(1, 5), frame);
+        EXPECT_TRUE(heartsAre(1, 5, frame, frame)) << "frame " << frame;
         EXPECT_EQ(played("progress bar HeartFill.mp3"), frame);
     }
     tick();
@@ -165,15 +185,12 @@
 
 TEST_F(CoinsTest, StoredHeartsOnlyRise) {
     for (int areaNumber = 1; areaNumber <= 5; ++areaNumber) {
-        ek::Settings::getInstance().setIntegerForKey(
-            ek::formatString("Phase%d_NoofHeart_Level_%d", areaNumber, 7), 3);
+        setStoredHearts(areaNumber, 7, 3);
         build(areaNumber, 7);
         // 60 percent lights one heart in this run, fewer than the 3 stored from a better one. The
         // lit hearts show the current run, while the stored number keeps its maximum.
-        hud->progressBar->setPercentage(60);
-        advance(0.1f);
-        EXPECT_EQ(litHearts(), 1);
-        EXPECT_EQ(storedHearts(areaNumber, 7), 3) << "area " << areaNumber;
+        moveBarTo(60);
+        EXPECT_TRUE(heartsAre(areaNumber, 7, 1, 3));
     }
 }
 
@@ -184,8 +201,7 @@
     // coin steps and not by setting the bar.
     hud->addCoins(50);
     advance(0.6f);
-    EXPECT_EQ(litHearts(), 1);
-    EXPECT_EQ(storedHearts(5, 9), 1);
+    EXPECT_TRUE(heartsAre(5, 9, 1, 1));
 }
 
 }  // namespace
